When a read from the client fails partway, for example on the receive time-out, the connection can lose its place in the input. If the data of a refused upload stops arriving while it is being dropped, the shortfall goes unnoticed, and whatever arrives later can be taken for commands. A line that fills the buffer is also accepted as complete when the read that looks for its end fails. After such a shortfall the connection's input should count as ended, and such a line must not run. Replies must still reach the client, and a client that simply closes must be treated as before.

Both problems have the same cause: a failed read is treated as a good result. `dropData` calls `skipBytes(in, size)` and ignores the return value, although `skipBytes` reports how many bytes it skipped. `lineEndsHere` compares the result of `getc` with `EOF` and returns true, but `getc` returns `EOF` both when the client has closed and when the read failed. Only in the first case is it certain that nothing more will come.

Take a refused upload that announced 1000000 bytes, of which 300000 arrive before the receive time-out passes. Today `dropData` returns as if all the data were gone, and the stream stays in use. If the client then resumes, the remaining 700000 bytes come in where the next command is expected. `receive` probably clears the stream's error state before it reads, so I cannot rely on that flag to stop them. With the new code `dropped` is 300000, which is less than `size`, so the input is given up and those bytes are never read as lines.

To give up the input I close the stream and set `in` to null. The class already has this convention: `input()` is documented as null once the stream has failed, and `receive` is meant to report `kEnded` when there is nothing left to read. The descriptor belongs to the caller and `openReadStream` leaves it open on close, so replies still go out through the writer. A separate "out of step" flag would need a new member in the class declaration and a second check wherever the stream is used. Retrying the skip is no better, because a stalled client could then hold the connection past the time-out meant to limit it.

A null stream affects one more function. `clientSpoke` passes `in` straight to `hasBufferedInput`, which dereferences it, so a wait after a failed drop would crash. Its contract counts the end of the input as the client having spoken, so it should return true at once when `in` is null. The waiting code can then go on to find that the input has ended, instead of sleeping through its poll interval.

For the full buffer, suppose the line is exactly as long as the buffer allows and its LF is still on the way when the time-out passes. Today `getc` returns `EOF`, `lineEndsHere` returns true, `tooLong` is false and the line may run, although its next byte could as well have been more text. In the new code `EOF` ends the line only when `ferror(in)` is false, so this case returns false and `frame` answers `kTooLong`, with nothing of the line kept. The same test covers the loop that drops everything after a CR or NUL up to the LF: if a read fails there, the rest of that line is still to come.

I use `kTooLong` for this case rather than a new framing value. Its consequence is the right one, since what follows can no longer be told from commands, and the server already answers it with an ERR reply. The wording of that reply will probably speak of length, which is slightly inexact for a failed read, but a new enumerator would have to be handled outside this class. The comment in `frame` has to mention the second reason.

Ordinary cases keep their results. An LF as the next byte still ends the line, a genuine end of input still ends it, and any other character except a CR or NUL still means the line goes on. A drop that gets all its bytes leaves the stream alone, and a size of zero or less does nothing. When the client closes in the middle of the data, the drop also falls short and the stream is closed, which matches the end of input that the next read would have met anyway.

Tests should use a socket pair with a short receive time-out. One should announce more data than it sends, call `dropData`, send a valid command afterwards, and expect `kEnded` from `receive`, true from `clientSpoke`, and a reply that still arrives. Another should send a line that exactly fills the buffer without its LF and expect `kTooLong` after the time-out, but `kWhole` when the sender closes instead.

@@ -169,7 +169,8 @@
     bool tooLong = !ended && !feof(in) && !lineEndsHere();
     zeroFrom(n);
     if (tooLong) {
-        // No legal command is this long: what follows it (the data of an
+        // No legal command is this long, and a line whose end a failed read
+        // kept from us may be longer still: what follows it (the data of an
         // upload, say) cannot be told from commands any more. Nothing of
         // it is kept: it may hold a password.
         zeroFrom(0);
@@ -184,11 +185,14 @@
 
 bool ClientConnection::lineEndsHere() {
     int c = getc(in);
-    if (c == '\n' || c == EOF) return true;
-    if (c != '\r' && c != 0) return false;
-    // A CR or NUL ends the line's text: the rest up to the LF is dropped.
-    while (c != EOF && c != '\n') c = getc(in);
-    return true;
+    if (c == '\r' || c == 0) {
+        // A CR or NUL ends the line's text: the rest up to the LF is dropped.
+        while (c != EOF && c != '\n') c = getc(in);
+    }
+    // The end of the input ends the line as its LF does. A read that failed
+    // (the connection's receive time-out, say) does not: the rest of the
+    // line may still come, and would be taken for the next one.
+    return c == '\n' || (c == EOF && !ferror(in));
 }
 
 void ClientConnection::saveLine(int number) const {
@@ -214,6 +218,8 @@
 }
 
 bool ClientConnection::clientSpoke(int ms) {
+    // Without its stream (dropData may have given it up) the input has ended.
+    if (in == nullptr) return true;
     if (hasBufferedInput(in)) return true;
     if (tls != nullptr && tls->pending() > 0) return true;
     struct pollfd p = {fd, POLLIN, 0};
@@ -226,9 +232,18 @@
 }
 
 // The data announced by a refused upload still follows on the connection:
-// it is read and dropped so that it is not taken for commands.
+// it is read and dropped so that it is not taken for commands. When it does
+// not come whole (the client closed, or the receive time-out passed), the
+// input is given up for good: whatever arrives later is still that data.
+// From then on receive reports the end of the input.
 void ClientConnection::dropData(long long size) {
-    if (size > 0 && in) skipBytes(in, size);
+    if (size <= 0 || in == nullptr) return;
+    long long dropped = skipBytes(in, size);
+    if (dropped >= size) return;
+    logger().log(3, String::empty + "dropData(): only " + dropped + " of " + size + " bytes came");
+    // The descriptor stays open to its owner, and replies still go out.
+    fclose(in);
+    in = nullptr;
 }
 
 void ClientConnection::writeLine(const char *tag, const char *text) {
